When a test reads a saved store and part of that reading fails, the result often looks like a sound but smaller save. A journal that cannot be copied, a failed look for the table, rows that break off part way and a row with an unknown type code all leave the error text empty. A reliability test could then blame the game for lost values, or miss real damage. Please have the error text report these failures too, and have it say which stage failed first and why. Whatever could still be read should stay available.

The job of readStoreFile is to tell a test what a save folder really holds after a crash, so its silence matters as much as its values. StoreFileState has an error field for a file that "could not be opened or read", but the function fills it in only three situations: when sqlite3_open_v2 fails, when the integrity_check statement cannot be prepared, and when the SELECT over store cannot be prepared. Several other failures pass unnoticed, and the caller gets a state that looks healthy.

The main cause is the shape of the loops. Both run while sqlite3_step returns SQLITE_ROW and then simply stop. SQLite returns SQLITE_DONE after the last row, but it returns an error code when it cannot go on, and the present code treats the two alike. Suppose the store table has three rows and the second step returns SQLITE_CORRUPT. Today values holds one entry and error is "". A test comparing that map with what the game saved sees two lost keys and has no hint that the reading itself broke off.

The look for the table has the same problem in a worse form. hasTable starts as false and becomes true only if the query is prepared and yields a row. A failed prepare or a failed step therefore ends in the same state as a file that was killed before its first commit, which the comment there describes as nothing saved and nothing lost. That is a claim about the game, and it should rest only on SQLITE_DONE, which is the real answer that no such table exists.

Copying comes before all of this and ignores the result of fs::copy_file. If tapstory.db itself does not arrive, the open fails and something is reported, though not the cause. If only tapstory.db-wal fails to arrive, the copy can open normally, pass the check and lack the latest commits. I want that noted with the system's reason, because it directly affects whether a test may believe the values.

Once more stages can report, the bare SQLite message is no longer enough, since the same words can come from the check, the look for the table or the rows. So each note starts with the stage and then gives the reason. I put this into one small function in an unnamed namespace, which also holds the rule that the first failure stays. Later failures are often consequences: a main file that could not be copied also cannot be opened, and the copying message is the useful one. The present code already leans this way, because the row query only sets error when it is still empty.

I considered returning at the first failure, as the open error does. That would throw away information that callers can use today: after a failed integrity check the function still goes on to the table and the rows, and whatever reads is kept in values. I also considered separate error fields for each stage, but that would change StoreFileState for every test that includes it, while one text that names its stage is enough for a failure message.

For the SQLite stages, a single result variable keeps the logic short. It takes the result of the prepare and then of each step, so after the integrity check or the row query it equals SQLITE_DONE only if the statement was prepared and ran to its end. One comparison then covers both kinds of failure. The look for the table differs slightly, because it steps once and SQLITE_ROW is a good outcome there too. The row comparison must also be tied to hasTable, so that a store with no table still gives an empty error.

The switch on type codes has a quieter gap: its default branch drops the row. With key COINS and type code 7, values today has no COINS entry and error stays "". With the new lines the entry is still absent, since there is no sensible type to give it, but error becomes "reading the row COINS: unknown type code 7". Later rows are still read. In the earlier example with three rows, values still holds one entry, and error now starts with "reading the rows: " followed by SQLite's message.

For callers, a sound save gives the same values, the same "ok" and an empty error. What changes is that error is filled in more cases, and that the texts which exist today gain a stage in front. The tests I know of read values, integrity and the getters, and a test that checks error probably expects it to be empty. Any comparison with an exact SQLite message would still have to be checked.

A test should pin down the unknown type code first, because it is easy to build: a store table with one ordinary row and one row of type 7 must give the ordinary value and an error naming the other key. A database without a store table should keep an empty error, which guards the distinction between SQLITE_DONE and a failure. A file of noise in place of tapstory.db should give an error that names a stage. I would compare only the stage there, since the rest of the text belongs to SQLite.

@@ -1,9 +1,10 @@
 /*
  * Turns the SQLite store in a save folder into a plain map of typed values that a test can query.
- * readStoreFile works in stages on a scratch copy: open, integrity check, a look for the table,
- * then the rows, with SQLite's failures noted in the state's error text. The getters read that map
- * leniently and give a default for a missing key or an unsuitable type. The remaining functions
- * work on the folder's files directly, without SQLite.
+ * readStoreFile works in stages on a scratch copy: the copying, open, integrity check, a look for
+ * the table, then the rows. The first failure is noted in the state's error text with the stage it
+ * happened in; what can still be read after it is read. The getters read that map leniently and
+ * give a default for a missing key or an unsuitable type. The remaining functions work on the
+ * folder's files directly, without SQLite.
  */
 #include "StoreFile.h"
 
@@ -40,6 +41,16 @@
     return {};
 }
 
+namespace {
+
+// Notes in the state's error text that `stage` failed, and why. The first failure stays, because
+// those after it are often only its consequences.
+void noteFailure(StoreFileState& state, const std::string& stage, const std::string& why) {
+    if (state.error.empty()) state.error = stage + ": " + why;
+}
+
+} // namespace
+
 StoreFileState readStoreFile(const std::string& folder) {
     StoreFileState state;
     const fs::path db = fs::path(folder) / "tapstory.db";
@@ -50,7 +61,11 @@
     svc_test::TempDir copy;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const fs::path from = db.string() + suffix;
-        if (fs::exists(from, ec)) fs::copy_file(from, copy / ("tapstory.db" + std::string(suffix)), ec);
+        const std::string name = "tapstory.db" + std::string(suffix);
+        // A copy without its journal can lack the last commits and still pass the integrity check,
+        // so a failure here has to be told.
+        if (fs::exists(from, ec) && !fs::copy_file(from, copy / name, ec))
+            noteFailure(state, "copying " + name, ec.message());
     }
     sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE, a copy that failed to arrive is an open error rather than a new
@@ -59,34 +74,37 @@
         SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it carries the message;
         // closing a null one does nothing.
-        state.error = handle ? sqlite3_errmsg(handle) : "cannot open";
+        noteFailure(state, "opening the copy", handle ? sqlite3_errmsg(handle) : "cannot open");
         sqlite3_close(handle);
         return state;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
+    // The result of the latest prepare or step: SQLITE_DONE once a statement has run to its end.
+    int rc = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         // A sound file yields the single row "ok"; a damaged one can yield several rows, joined
         // here by line breaks.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (!state.integrity.empty()) state.integrity += "\n";
             state.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
-    } else {
-        state.error = sqlite3_errmsg(handle);
     }
+    if (rc != SQLITE_DONE) noteFailure(state, "checking the integrity", sqlite3_errmsg(handle));
     sqlite3_finalize(st);
     // A file killed before its first commit holds no table yet: nothing was saved, nothing lost.
-    bool hasTable = false;
-    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE name = 'store'", -1, &st, nullptr) ==
-        SQLITE_OK)
-        hasTable = sqlite3_step(st) == SQLITE_ROW;
+    // Only SQLITE_DONE says so; any other result without a row is a failed look.
+    rc = sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE name = 'store'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool hasTable = rc == SQLITE_ROW;
+    if (!hasTable && rc != SQLITE_DONE)
+        noteFailure(state, "looking for the table", sqlite3_errmsg(handle));
     sqlite3_finalize(st);
     // With no table the next prepare is skipped, and the last finalize would otherwise get the
     // statement finalized just above a second time.
     st = nullptr;
-    if (hasTable &&
-        sqlite3_prepare_v2(handle, "SELECT key, type, value FROM store", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (hasTable) rc = sqlite3_prepare_v2(handle, "SELECT key, type, value FROM store", -1, &st, nullptr);
+    if (hasTable && rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             switch (sqlite3_column_int(st, 1)) { // the store's own type codes
             case 0:
@@ -107,12 +125,14 @@
                 break;
             }
             default:
+                noteFailure(state, "reading the row " + key,
+                            "unknown type code " + std::to_string(sqlite3_column_int(st, 1)));
                 break;
             }
         }
-    } else if (hasTable && state.error.empty()) {
-        state.error = sqlite3_errmsg(handle);
     }
+    // The loop also ends at a row that SQLite cannot reach; SQLITE_DONE means it came to the last.
+    if (hasTable && rc != SQLITE_DONE) noteFailure(state, "reading the rows", sqlite3_errmsg(handle));
     sqlite3_finalize(st);
     sqlite3_close(handle);
     return state;
